The hand-worked page mapping places are all checked on US Letter. A mapping that assumed Letter's width or height would pass them, yet it would misplace lines on landscape A4. We want hand-worked A4 places as well: portrait with offsets and scales together, and landscape scaled, turned, and with offsets, scales and the turn combined. The Letter places must stay checked as they are.

HandWorkedPlaces compares what MappingFor returns with literal page points, and each case carries a name, an adjustment, an orientation, a point and an expected point. The paper is not part of the case. The loop derives every page from the one local constant portrait, which is 12240 x 15840, and transposes it for landscape. As a result, the test cannot tell a mapping that reads its page size argument from one that has Letter's numbers built in.

That matters for landscape, where MappingFor uses the page's width to scale from the sheet's corner, and both width and height to turn the page half round. RecordingPrinter also defaults to Letter, so tests that draw through it probably exercise the same paper unless they set another size. The last Letter case is narrow in another way: it combines the turn with offsets but leaves both scales at 100, so the order of scaling, shifting and turning is only partly pinned there.

I give the case its own sheet, as a last member that defaults to Letter. The existing entries then keep their text and their meaning, and only the A4 entries name a paper. A second test with its own loop would repeat the struct and the comparisons for no gain. Running the whole list on both papers does not work either, because the expected landscape points depend on the page size. I also keep the expected values as literals instead of computing them from the page, since a formula in the test could repeat a mistake made in the mapping.

Take the landscape point (0, 1000) with scales of 102 and 98 percent and no offsets. On A4 the page is 16838 wide, so the mapped x is 0.02 * 16838 = 336.76 and y is 1020. If the mapping used Letter's 15840, x would be 316.8. Today the loop only ever passes a Letter page, so that mistake goes unnoticed; with the A4 case it fails by almost 20 twips. For the turn alone, the point (100, 200) must map to (16738, 11706), which pins the A4 width and height separately.

The combined case deserves working through on the sheet. The page point (100, 1000) is intended at sheet (1000, 16738). Scaling gives (1020, 16403.24), and offsets of 0.1 and 0.05 inches move that to (1164, 16475.24). A printer that turns right reaches this place from page point (16475.24, 10742). The portrait case, (1000, 2000) to (1154, 1908), checks that the offset is added after scaling; portrait needs no page size, so there the paper should make no difference. The tolerance of 1e-9 still suits these values, because double rounding at this magnitude is far smaller. The comments that speak only of Letter have to mention A4 too.

@@ -166,7 +166,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Adjustments, AdjustedLabelsTest, testing::ValuesIn(kAdjustments));
 
-// Worked out by hand on a US Letter sheet (12240 x 15840 twips).
+// Worked out by hand on a US Letter sheet (12240 x 15840 twips) and on an A4 sheet (11906 x 16838
+// twips), so that a mapping tied to one paper's size fails on the other.
 TEST(PageMappingTest, HandWorkedPlaces) {
     // Each case gives a page point and the page point the mapping must return; on a landscape page
     // the horizontal offset shows in page y, and the vertical offset, negated, in page x.
@@ -176,8 +177,10 @@
         int orientation;
         QPointF point;
         QPointF expected;
+        // The upright sheet; US Letter unless the case names another.
+        QSize sheet = QSize(12240, 15840);
     };
-    const QSize portrait(12240, 15840);
+    const QSize a4(11906, 16838);
     // In "landscape offsets", (1440, 1440) lies at sheet (1440, 14400); moved 144 across and 72
     // down it is (1584, 14472), which back on the page is (15840 - 14472, 1584) = (1368, 1584). In
     // "landscape turned", a right-turning printer needs page (15740, 12040) to put the line where
@@ -225,10 +228,38 @@
          Printer::kLandscape,
          {100, 200},
          {15740 + 72, 12040 - 144}},
+        {"A4 portrait offsets and scales",
+         Adjustment(0.1, -0.05, 101, 99, false),
+         Printer::kPortrait,
+         {1000, 2000},
+         {1010 + 144, 1980 - 72},
+         a4},
+        // Two percent of the A4 page's width, 16838, is 336.76.
+        {"A4 landscape scales from the sheet's corner",
+         Adjustment(0, 0, 102, 98, false),
+         Printer::kLandscape,
+         {0, 1000},
+         {336.76, 1020},
+         a4},
+        {"A4 landscape turned",
+         Adjustment(0, 0, 100, 100, true),
+         Printer::kLandscape,
+         {100, 200},
+         {16738, 11706},
+         a4},
+        // (100, 1000) lies at sheet (1000, 16738); scaled and moved it is (1164, 16475.24), which
+        // a right-turning printer reaches from page (16475.24, 11906 - 1164).
+        {"A4 landscape turned, offset and scaled",
+         Adjustment(0.1, 0.05, 102, 98, true),
+         Printer::kLandscape,
+         {100, 1000},
+         {16475.24, 10742},
+         a4},
     };
     for (const Case& c : cases) {
-        // The landscape page is the Letter sheet on its side, 15840 wide and 12240 high.
-        const QSize page = c.orientation == Printer::kLandscape ? portrait.transposed() : portrait;
+        // The landscape page is the case's sheet on its side: Letter is then 15840 wide and 12240
+        // high, A4 16838 wide and 11906 high.
+        const QSize page = c.orientation == Printer::kLandscape ? c.sheet.transposed() : c.sheet;
         const QPointF mapped = MappingFor(c.adjustment, c.orientation, page).Map(c.point);
         EXPECT_NEAR(mapped.x(), c.expected.x(), 1e-9) << c.name;
         EXPECT_NEAR(mapped.y(), c.expected.y(), 1e-9) << c.name;
